The first-frame time does not reliably mark the moment the whole window has been drawn. At the maximized size, drawing that touches just part of the window already counts as a whole frame, so the result can come too early. It can also come up to one poll period late, when the deciding event arrives while the watcher is querying the server. A run can even time out if the window manager sets or changes the window's frame extents after the last drawing. The startup benchmark compares these numbers, so the time should be taken promptly once the entire client area is drawn.

The value this class returns is meant to be the time until the program's whole client area has been drawn at its maximized size. The present lines miss that moment in three ways: they can accept a frame too early, notice it too late, or not notice it at all. The startup benchmark stores the returned milliseconds per program, so each of these errors goes straight into its figures.

The early result comes from the last line of `framed`, which returns `watch.painted.contains(screenRect(watch.window))`. That reads like a containment test, but the `QRect` overload of `QRegion::contains` is documented to return true when the region overlaps the rectangle. Any drawing inside the window therefore passes once the size matches.

Take a client area of 1918 x 1054 at (1, 25) whose first drawing is a toolbar strip of 1918 x 40 along its top. The present line finds an overlap and returns true, so the clock stops with 1014 rows still undrawn. What I want instead is the part of the client rectangle that no drawing has reached. `QRegion(client).subtracted(watch.painted)` gives exactly that, and the frame is whole when it is empty. For the strip, a remainder of 1918 x 1014 is left and the answer is false. When the remaining rows are drawn, in one piece or in several, the remainder becomes empty and the answer is true.

The subtraction needs one guard. `screenRect` can yield an empty rectangle, probably when one of its requests fails, and an empty rectangle minus anything is empty, which would look like a finished frame. So `framed` has to reject an empty client rectangle explicitly. I considered comparing `boundingRect()` of the painted region with the client rectangle, but two small drawings in opposite corners would satisfy that, so it would only replace one wrong answer with another.

The late result comes from the wait loop. `framed` makes round trips to the server, and while xcb waits for a reply it may read further events from the socket into its own queue. The loop then goes to `poll`, which looks only at the socket and can sleep for the full `kPollMs` of 50 ms although the deciding damage event is already in memory. The comment on that constant even admits it. Asking for full coverage makes this matter more, because a window drawn in pieces now goes through several unsuccessful checks before the last one.

The cure is to go round the loop once more after any unsuccessful check, so that the queue is emptied before the loop sleeps. I remember in `judged` whether a check was made and `continue` in that case. The `continue` belongs after the timeout and exit test, so a program that draws constantly still runs into the limit. If the extra pass finds nothing new, `watch.changed` is normally false and the loop sleeps as before. Lowering `kPollMs` would merely shrink the error and wake the watcher more often during the measurement. The bound itself has to stay, since the program's exit does not wake the poll, and the constant's comment should now give only that reason.

The missed result concerns the maximized size. `framed` clears `watch.changed` and, if the manager has not published the frame extents yet, gets an empty size and returns false. If the program has finished drawing by then, nothing that sets the flag need happen again, and the run ends at the 20000 ms timeout with a complete window on the screen. Selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window next to the structure events closes this: a property change on the adopted window sets `watch.changed` while the size and the maximized size differ. I leave property changes alone once the two agree, because a new title, for example, would then cost a check without telling anything about the frame.

A related problem is that `watch.maximized` is read only while it is empty. Suppose the work area is 1920 x 1080 and the first extents are 1, 1, 25, 5, which gives 1918 x 1050. If the manager then maximizes the window with extents 1, 1, 25, 1, the window becomes 1918 x 1054, but the stored value stays at 1918 x 1050 and the comparison fails for the rest of the run. Reading the value again whenever it differs from `watch.size` yields 1918 x 1054 at the next check. The price is a few more round trips while the window is not at its maximized size, and none beyond today's once it is.

Retrying on a timer would also find late extents, but the result would then be rounded up to the next wake-up, which is the very error I am removing from the loop. The property event arrives when the change happens, and the existing `handle` function is the natural place for it. The comment on `changed` has to name this new trigger, and the one on `maximized` should say that the value is the last one read.

A test on a private display should pin down three things. A client that maximizes and draws its top half, waits, and then draws the rest must get a time after the second drawing. A client whose extents are set after its only drawing must get a result instead of a timeout. A client that paints everything in one go must still be accepted. Some benchmark figures will probably rise where partial drawing used to be accepted, and others may fall by part of a poll period, so numbers taken before and after should not be compared directly.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr int kFrameTimeoutMs = 20000;
-// Bounds each sleep in the wait loop, because neither the program's exit nor an event xcb queued
-// while waiting for a reply wakes a poll on the socket.
+// Bounds each sleep in the wait loop, because the program's exit does not wake a poll on the
+// socket.
 constexpr int kPollMs = 50;
 
 template <typename Reply>
@@ -47,10 +47,11 @@
     std::set<xcb_window_t> created; // top-level windows made since the start, the manager's frames too
     xcb_window_t window = 0;        // the program's window, once mapped
     QSize size;                     // its size as last configured
-    QSize maximized;                // the size it takes maximized, once the manager says so
-    QRegion painted;                // drawn on the screen since it took that size
-    // Set by drawing, adoption or a new size, and cleared by framed, so the server is queried
-    // again only after something happened.
+    QSize maximized;                // the size it takes maximized, as last read from the manager
+    QRegion painted;                // drawn on the screen since it last changed its size
+    // Set by drawing, adoption, a new size or, while the window is not at its maximized size, a
+    // change of one of its properties. Cleared by framed, so the server is queried again only
+    // after something happened.
     bool changed = false;
 };
 
@@ -116,12 +117,18 @@
             handle(event, watch);
             std::free(event);
         }
-        if (watch.changed && framed(watch)) {
+        const bool judged = watch.changed;
+        if (judged && framed(watch)) {
             elapsed = double(clock.nsecsElapsed()) / 1e6;
             break;
         }
         if (clock.elapsed() > kFrameTimeoutMs || process.waitForFinished(0))
             throw failure(QStringLiteral("%1 showed no whole frame: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError())));
+        // While framed waited for its replies, xcb may have read further events into its own
+        // queue. The socket does not signal those any more, so the queue is emptied once again
+        // before the loop sleeps; otherwise the last drawing could be noticed a whole poll late.
+        if (judged)
+            continue;
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&descriptor, 1, kPollMs);
     }
@@ -147,8 +154,9 @@
             return;
         watch.created.insert(created->window);
         // The manager may reparent the window into a frame, after which the root no longer reports
-        // it. Selecting on the window itself keeps its map and resize events coming.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // it. Selecting on the window itself keeps its map and resize events coming. Its property
+        // changes are selected too, because they tell when the manager sets the frame extents.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection, created->window, XCB_CW_EVENT_MASK, &mask);
         // Sent at once, since a request left in the buffer would let the window map unheard.
         xcb_flush(connection);
@@ -156,6 +164,13 @@
         const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
         if (!watch.window && watch.created.count(mapped->window) && pidOf(mapped->window) == watch.pid)
             adopt(mapped->window, watch);
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        // The manager may set or change the frame extents after the program's last drawing, and
+        // then no other event would bring another check. Once the window has its maximized size,
+        // a property tells nothing new.
+        if (property->window == watch.window && watch.size != watch.maximized)
+            watch.changed = true;
     } else if (type == XCB_CONFIGURE_NOTIFY) {
         const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
         const QSize size(configured->width, configured->height);
@@ -207,11 +222,19 @@
         findMapped(watch);
     if (!watch.window)
         return false;
-    if (watch.maximized.isEmpty())
+    // Read again as long as it differs, since the manager may change the frame, and with it the
+    // room left for the window, when it maximizes the window.
+    if (watch.size != watch.maximized)
         watch.maximized = maximizedSize(watch.window);
     if (watch.size != watch.maximized)
         return false;
-    return watch.painted.contains(screenRect(watch.window));
+    const QRect client = screenRect(watch.window);
+    // An empty rectangle means that the window could not be queried, not that it is fully drawn.
+    if (client.isEmpty())
+        return false;
+    // QRegion::contains is already true for a rectangle that the region only overlaps, so the
+    // part not drawn yet is computed instead. The frame is whole when none is left.
+    return QRegion(client).subtracted(watch.painted).isEmpty();
 }
 
 QRect FirstFrameWatcher::screenRect(xcb_window_t window)
